A save to the external store encodes its DataFrame before it waits for the connector, so two overlapping saves of one table can reach the database in the opposite order to the calls. The older DataFrame then replaces the newer one. In the same way, a save already under way can bring back a snapshot that was deleted meanwhile.

Within one coordinator, a save must not write once a later-begun save or delete of that table, or delete of its whole database, has gone through. It should return normally and log an info line. The stored and remembered `stored_at` must match the order of writing.

`save_to_external` does its work in two parts. It first encodes the DataFrame through `kSerializeDf`, takes the timestamp, and looks up the service name and the row count. Only then does it construct `ConnectorCalls` and send the DELETE and the INSERT. The lock keeps those two statements together, but it says nothing about which of two waiting saves should go first.

That matters because encoding time depends on the DataFrame. Suppose thread A begins saving a large DataFrame for `("shop", "orders")`, and thread B then begins saving a newer, smaller one for the same table. B finishes encoding first, takes the lock and stores its row. A arrives afterwards, deletes B's row and inserts its own. Both calls succeed, and the external store now holds the older data with no sign that anything went wrong.

Deletes have the same problem. If A is still encoding `("shop", "orders")` when another thread calls `delete_from_external` for that table, the DELETE runs and finds whatever is there. A then inserts its row, and the deleted snapshot exists again. A later warm-up probably loads it as if it had never been deleted. A delete of the whole `shop` database is exposed in the same way for any of its tables.

The timestamp has a related weakness. `stored_at` is taken before the lock, so B can stamp 10:00:04 and wait, while A stamps 10:00:05 and gets the lock first. B then writes the newer row with the older text. `remember_saved_at` also runs after the lock is released, so the two threads can record their texts in either order, and the remembered version can be that of a row already replaced. The comment on that function says the text serves as the snapshot's version for other processes, so it should describe the row that is really there.

The simplest idea is to hold the connector lock from the start of the save, encoding included. I reject it because the comment on `ConnectorCalls` explains that one operation must not hold up the others for long, and that waiting is bounded by `external_timeout_seconds`. Encoding a large DataFrame under the lock would make saves of unrelated tables wait, and could make them fail with `TimeoutError` although the server is healthy. It would not fix the order fully either, because threads waiting for the lock get it in no promised order.

Comparing `stored_at` texts is the other obvious candidate, but a wall clock can step backwards, and the present stamp marks the end of encoding, not the beginning of the call. I prefer a plain counter. Each save or delete takes a number as it begins, before the encoding, and `SnapshotTurn` carries that number through the operation. The counter is a process-wide atomic that starts at 0, so the first operation gets 1, and a missing record can be read as 0.

The coordinator keeps, for each `(database, table)`, the highest number whose statements succeeded. A delete of the whole database is recorded under `(database, None)`, which cannot collide with a table because `table` is a `str` in a save. A save asks, with the lock held, whether either record is greater than its own number. If so, it is overtaken and sends no statement. The records live on the instance just as the `stored_at` texts do, so I turn the lookup inside `remember_saved_at` into `kept_dict` and use it for both.

With numbers, the first example goes like this. A gets 1 and B gets 2. B stores its row and records 2 under `("shop", "orders")`. A takes the lock, sees that 2 is greater than 1, writes nothing and logs the new info line. If A reaches the lock first, it finds no greater number, stores its row and records 1, and B then replaces that row and records 2. Either way B's DataFrame remains. Today the result depends on who gets the lock last.

For the delete, A again has 1 and the delete of `shop` has 2. The delete records 2 under `("shop", None)`, so A finds its table's own record at 0 but the database's record at 2, and leaves the save out. Calls made one after another are unaffected, because each one takes a greater number than every operation before it. A save that follows a completed delete therefore always writes.

Recording only after the statements succeed is deliberate. If B's INSERT raises, no number is recorded for it, and A may still store its older DataFrame, which is better than having none. If a delete fails, it logs its warning as now, and earlier saves go ahead. `went_through` also never lowers a record, because an operation with a smaller number can still finish later, as a delete that waited a long time does.

I do not make deletes give way to later saves. A delete has no encoding step, so the window is only its wait for the lock, and the whole-database statement has no way to spare a single table. Making a single-table delete give way while the whole-database one does not would be harder to explain than the present rule, which is that a delete removes whatever is stored when it runs.

Inside the lock, `store_snapshot` does everything that has to agree: the check, the timestamp, both statements, the remembered text and the recorded number. Taking the stamp there makes `stored_at` follow the order of the writes, as far as the clock itself moves forward. When a save is overtaken by another save, the text remembered for the table is already that of the newer row, so a caller that reads it afterwards gets the right version.

When a save is overtaken by a delete, nothing new is remembered for the table, and there may be no entry at all. That is already the case when the connector is absent, since the function returns before remembering anything, so code that reads the texts probably copes with a missing entry. This still has to be checked. The overtaken save returns `None` without an error, because the newer state is what the callers want. The message constant stays in this file, beside the other names used only here.

A test can force the order without sleeping. It gives the coordinator a `_serialize_df` that, for the first DataFrame, performs a complete second save of the same table before returning its bytes. The connector must then see one DELETE and one INSERT, both from the inner save, and the remembered text must equal the one in that INSERT. Two variants run a single-table delete and a whole-database delete in place of the inner save and expect no INSERT. Two more should show that an inner save of a different table does not stop the outer one, and that an inner save whose INSERT raises, with the error caught, does not stop it either.

@@ -2,6 +2,7 @@
 #include "cellarage.h"
 #include "texts.h"
 
+#include <atomic>
 #include <optional>
 
 namespace brindle::cellarage {
@@ -16,6 +17,14 @@
 const Name kFetchone{"fetchone"};
 const Name kFetchall{"fetchall"};
 const Name kAllTables{text::kAllTables};
+// Kept on the instance: for each (database, table), the number of the save or
+// delete that began last among those that went through; under (database, None),
+// that of the deletes of the whole database. See SnapshotTurn.
+const Name kSnapshotTurns{"_snapshot_turns"};
+
+// The log line of a save that was left out, "%s"-style like those in texts.h.
+constexpr const char *kOvertaken =
+    "Did not save snapshot '%s.%s' to external DB: a save or delete that began later went first";
 
 // The connector, or an invalid object when the gate is closed (absent or false).
 nb::object open_connector(nb::handle self) {
@@ -50,7 +59,8 @@
 // wait is bounded by external_timeout_seconds, so one operation stuck on a
 // frozen server holds up the others (other tables' saves among them) no
 // longer than that: they fail with TimeoutError, reported as the operation's
-// persistence error.
+// persistence error. Threads that wait get the lock in no promised order;
+// SnapshotTurn keeps that from mattering to saves.
 class ConnectorCalls {
 public:
     explicit ConnectorCalls(nb::handle self) {
@@ -68,29 +78,105 @@
     std::optional<PyLockGuard> guard_;
 };
 
+// The dict the instance keeps under `name`, put there on first use.
+nb::object kept_dict(nb::handle self, const Name &name) {
+    nb::object attributes = checked(PyObject_GenericGetDict(self.ptr(), nullptr));
+    PyObject *kept = PyDict_GetItemWithError(attributes.ptr(), name.ptr());
+    if (kept)
+        return nb::borrow(kept);
+    if (PyErr_Occurred())
+        throw_pending();
+    nb::object fresh = nb::dict();
+    set_attr(self, name, fresh);
+    return fresh;
+}
+
 // Remembers the stored_at text of the table's last save here, for whoever
-// announces the save to other processes (the snapshot's version).
+// announces the save to other processes (the snapshot's version). Called with
+// the connector lock held, so that the text is that of the row just written.
 void remember_saved_at(nb::handle self, nb::handle database, nb::handle table, nb::handle stored_at) {
-    nb::object dict = checked(PyObject_GenericGetDict(self.ptr(), nullptr));
-    PyObject *saved = PyDict_GetItemWithError(dict.ptr(), kSavedAt.ptr());
-    nb::object kept;
-    if (saved) {
-        kept = nb::borrow(saved);
-    } else {
-        if (PyErr_Occurred())
+    nb::object saved = kept_dict(self, kSavedAt);
+    if (PyObject_SetItem(saved.ptr(), nb::make_tuple(database, table).ptr(), stored_at.ptr()) != 0)
+        throw_pending();
+}
+
+// The place of one save or delete in the order in which they began. A save
+// encodes its DataFrame before it waits for the connector, so a later call may
+// reach the database first; the earlier save must then not put its older
+// DataFrame over the newer one, nor bring back what was deleted meanwhile.
+class SnapshotTurn {
+public:
+    // Taken as the operation begins, before anything that can take long.
+    explicit SnapshotTurn(nb::handle self) : self_(self), number_(next()) {}
+
+    // Whether a save or delete of the table, or a delete of its database, that
+    // began after this operation has gone through. Only an answer given with
+    // the connector lock held still stands when the statements are sent.
+    bool overtaken(nb::handle database, nb::handle table) const {
+        nb::object turns = kept_dict(self_, kSnapshotTurns);
+        return recorded(turns, nb::make_tuple(database, table)) > number_ ||
+               recorded(turns, nb::make_tuple(database, nb::none())) > number_;
+    }
+
+    // Records that the operation's statements succeeded (table None: for the
+    // whole database). With the connector lock held; never lowers a record.
+    void went_through(nb::handle database, nb::handle table) const {
+        nb::object turns = kept_dict(self_, kSnapshotTurns);
+        nb::object key = nb::make_tuple(database, table);
+        if (recorded(turns, key) > number_)
+            return;
+        nb::object number = checked(PyLong_FromLongLong(number_));
+        if (PyObject_SetItem(turns.ptr(), key.ptr(), number.ptr()) != 0)
             throw_pending();
-        kept = nb::dict();
-        set_attr(self, kSavedAt, kept);
-    }
-    if (PyObject_SetItem(kept.ptr(), nb::make_tuple(database, table).ptr(), stored_at.ptr()) != 0)
-        throw_pending();
-}
+    }
+
+private:
+    static long long next() {
+        static std::atomic<long long> last{0};
+        return ++last;
+    }
+
+    // The number on record under the key; 0, below every turn, for none.
+    static long long recorded(nb::handle turns, nb::handle key) {
+        PyObject *number = PyDict_GetItemWithError(turns.ptr(), key.ptr());
+        if (!number) {
+            if (PyErr_Occurred())
+                throw_pending();
+            return 0;
+        }
+        long long value = PyLong_AsLongLong(number);
+        if (value == -1 && PyErr_Occurred())
+            throw_pending();
+        return value;
+    }
+
+    nb::handle self_;
+    long long number_;
+};
 
 void append_table(nb::handle loaded, nb::handle database, nb::handle table) {
     nb::list fresh;
     PyObject *tables = PyDict_SetDefault(loaded.ptr(), database.ptr(), fresh.ptr());
     if (!tables || PyList_Append(tables, table.ptr()) != 0)
         throw_pending();
+}
+
+// Replaces the table's stored snapshot with `data`, unless the save has been
+// overtaken; returns whether it was stored. One hold of the connector lock
+// covers the check, the statements and what is remembered of them.
+bool store_snapshot(nb::handle self, nb::handle connector, const SnapshotTurn &turn, nb::handle database,
+                    nb::handle table, nb::handle data, nb::handle rows) {
+    nb::object service = service_name_of(self);
+    ConnectorCalls calls(self);
+    if (turn.overtaken(database, table))
+        return false;
+    // Stamped under the lock, so that stored_at follows the order of writing.
+    nb::object stored_at = utc_timestamp_text();
+    execute(connector, text::kDeleteOne, nb::make_tuple(service, database, table));
+    execute(connector, text::kInsert, nb::make_tuple(service, database, table, data, stored_at, rows));
+    remember_saved_at(self, database, table, stored_at);
+    turn.went_through(database, table);
+    return true;
 }
 
 }  // namespace
@@ -119,20 +205,15 @@
     nb::object connector = open_connector(self);
     if (!connector.is_valid())
         return nb::none();
+    const SnapshotTurn turn(self);
     persistence_step(text::kSaveFailed, database, table, [&] {
         nb::object data = call_method(self, kSerializeDf, df);
-        nb::object stored_at = utc_timestamp_text();
-        nb::object service = service_name_of(self);
         nb::object rows = row_count(df);
-        {
-            ConnectorCalls calls(self);
-            execute(connector, text::kDeleteOne, nb::make_tuple(service, database, table));
-            execute(connector, text::kInsert,
-                    nb::make_tuple(service, database, table, data, stored_at, rows));
-        }
-        remember_saved_at(self, database, table, stored_at);
-        log_format(logger_of(self), Level::Info, text::kSaved, database, table, rows,
-                   row_count(data));
+        if (store_snapshot(self, connector, turn, database, table, data, rows))
+            log_format(logger_of(self), Level::Info, text::kSaved, database, table, rows,
+                       row_count(data));
+        else
+            log_format(logger_of(self), Level::Info, kOvertaken, database, table);
     });
     return nb::none();
 }
@@ -223,6 +304,7 @@
     nb::object connector = open_connector(self);
     if (!connector.is_valid())
         return nb::none();
+    const SnapshotTurn turn(self);
     bool whole_database = !table.is_valid() || PyUnicode_GetLength(table.ptr()) == 0;
     nb::handle table_shown = whole_database ? kAllTables.handle() : table;
     guarded(
@@ -234,6 +316,8 @@
                     execute(connector, text::kDeleteDatabase, nb::make_tuple(service, database));
                 else
                     execute(connector, text::kDeleteOne, nb::make_tuple(service, database, table));
+                // Saves that began before this delete must not undo it.
+                turn.went_through(database, whole_database ? nb::handle(Py_None) : table);
             }
             log_format(logger_of(self), Level::Info, text::kDeleted, database, table_shown);
         },
